When the game ends early, after its window has appeared, the window manager test keeps waiting for focus, loading and the full screen change until each time limit runs out. These waits should fail promptly once the game has ended, so that the run reports the failure without minutes of idle waiting.

The callback makes three waits in a row: up to 120 seconds for `_NET_WM_STATE_FOCUSED` in `states.txt`, up to 240 for `M_Loop_Start` in `Game_Debug.txt`, and up to 120 for `left_full_screen`. Each condition looks at a log file and none looks at the process. If the game crashes while loading, the awaited text cannot appear any more, yet each wait still uses its whole budget. They are `EXPECT_TRUE` checks, so a failed one goes on to the next.

Suppose the game gets its focus and then dies before the loop starts. Under the present lines the first wait succeeds, the second takes 240 seconds and the third takes another 120, which makes 360 seconds of waiting for a dead process. If it dies before the focus arrives, the sum is 480. The shared `deadline` in the integration helpers defaults to 240 seconds and is meant to stay below CTest's time-out, so a run like this is probably cut off by CTest before the test can report how the game ended. With the new lines, the pending wait gives up at its next poll and any later wait for something that never came fails on its first poll.

I put the extra condition into a small helper on top of `wait_until` and leave `wait_until` itself alone, because it also serves waits that have no game process. `integration::wait_for_text` already stops when the process ends, but it covers only a plain text search under a shared deadline. It does not fit `left_full_screen`, and using it would change the budgets. The helper takes any condition and keeps the three budgets as they are. `integration::has_ended` is the right probe because it does not collect the exit status, which `run_program` still needs. For the same reason the pid remains valid for the `SIGTERM` at the end of the callback.

The helper checks the condition once more after the polling stops. The game may write `M_Loop_Start` and end between the check of the log and the check of the process, and that wait should still count as met. For a game that stays alive, the waits succeed on the same conditions as before. A test of this behaviour would pin down that a process which has already ended fails an unmet wait at once, and that a condition already met still gives true.

@@ -62,6 +62,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits as wait_until does, but gives up (false) once the process has ended, as what it should do can
+// then no longer come. The last look finds what it did just before its end.
+template <typename F>
+bool wait_while_running(pid_t pid, F&& condition, std::chrono::seconds budget)
+{
+    return wait_until([&] { return condition() || integration::has_ended(pid); }, budget) && condition();
 }
 
 std::string output_of(const std::string& command)
@@ -139,15 +147,18 @@
             // Every state the window manager gives the window from now on, as it happens.
             spy = std::make_unique<background>(on_display + "stdbuf -oL xprop -spy -id " + id + " _NET_WM_STATE >" +
                                                states + " 2>/dev/null");
-            EXPECT_TRUE(wait_until([&] { return folder.read("states.txt").find("_NET_WM_STATE_FOCUSED") != std::string::npos; },
-                                   std::chrono::seconds(120)));
-            EXPECT_TRUE(wait_until([&] { return folder.read("Game_Debug.txt").find("M_Loop_Start\n") != std::string::npos; },
-                                   std::chrono::seconds(240)));
+            EXPECT_TRUE(wait_while_running(
+                pid, [&] { return folder.read("states.txt").find("_NET_WM_STATE_FOCUSED") != std::string::npos; },
+                std::chrono::seconds(120)));
+            EXPECT_TRUE(wait_while_running(
+                pid, [&] { return folder.read("Game_Debug.txt").find("M_Loop_Start\n") != std::string::npos; },
+                std::chrono::seconds(240)));
             // The manager activated the window while it loaded, and the loop takes that activation
             // before F4, which then leaves full screen. Had the activation left it already, F4 would
             // return to it.
             std::system((on_display + "xdotool key F4").c_str());
-            EXPECT_TRUE(wait_until([&] { return left_full_screen(folder.read("states.txt")); }, std::chrono::seconds(120)));
+            EXPECT_TRUE(wait_while_running(pid, [&] { return left_full_screen(folder.read("states.txt")); },
+                                           std::chrono::seconds(120)));
             ::kill(pid, SIGTERM);
         });
     spy.reset();
